The stock benchmark times the grouped sum of 数量 only after another copy has changed both stock tables, so every timed pass reads the records afresh. Its header says that an unchanged store answers with the sums it kept, but that case is not measured, so a regression there would go unnoticed. Please add it as a walk named AggregateKept, reported with its ratio against the same direct GROUP BY. The first, uncached sums must stay out of the timing, and the program side must refuse to run when the movements were not seeded. The existing Aggregate measurement must keep its meaning.

The header describes Aggregate as the store's grouped sum over both stock tables, "each changed by another copy just before", and remarks in parentheses that an unchanged store answers with the sums it kept. BM_Aggregate_Program follows that description. It opens a second TableStore named other, and its comment says that a movement of each table is changed before every pass, so that the sums are read afresh. That is the right setup for comparing the store with SQLite, but it deliberately avoids the kept sums.

As a result, the cheaper path has no figure. If the store stopped keeping its sums, or began to discard them too eagerly, the Aggregate ratio would probably not move, because that benchmark never lets the kept sums be used. The place to notice such a regression is a measurement in which neither table changes between passes, and the benchmark that already knows the tables, the keys and the direct query is the natural home for it.

I could get this case by making the change step in BM_Aggregate_Program optional. That would put a branch inside a loop that already pauses and resumes the timer, and the two cases would be harder to tell apart in the output. I prefer a separate function, BM_AggregateKept_Program, which has no second store and no PauseTiming at all. Its loop body is only the sums, so what it times is easy to see.

Both functions need to open 入库 and 出库 under their own names and to sum 数量 over each. The opening loop already stands twice in BM_Aggregate_Program, once for store and once for other, so another function would bring a third copy. I move it into OpenSides and the summing loop into SumSides. Both take the benchmark::State, because the present code reports failures with SkipWithError("open") and SkipWithError("sum") and then carries on with the other table. Keeping that behaviour inside the helpers means that the existing benchmark does the same work and reports the same messages.

A small example shows that SumSides matches the loop it replaces. Suppose 入库 yields two groups and 出库 yields one. Today groups is set to 0, then grows to 2 and to 3, and 3 goes into the counter. SumSides starts from its own 0, adds the same two sizes and returns 3, which the caller assigns to groups. If the sum over 入库 failed instead, both forms would report "sum", add 0 for that table and end with 1.

The first sums of a newly constructed store cannot be kept ones, and Google Benchmark may call the function several times while it looks for an iteration count. Therefore each call takes the sums once before the loop, outside the timing. That first result also provides a reference: every timed pass must return the same number of groups, or the run is skipped with an error. With the three groups above, a pass that returns 3 goes through, and a pass that returns 2 marks the run as skipped with an error. I compare only the counts, because comparing every key and sum inside the loop would add cost that does not belong to the store.

There is one trap when the benchmarks are filtered on the command line. The context carries movements_seeded, and if the flag is false, the stock tables hold none of the seeded movements. Timing kept sums over empty tables would give a flattering figure with no meaning. So the new function checks the flag first, names BM_OnHandColumn_Program in the error, which is the benchmark that does the seeding, and returns before it opens anything.

For the floor I reuse BM_Aggregate_Direct and register it a second time under the new walk's name. RatioReporter pairs BM_W_Program with BM_W_Direct, so the walk needs a run with its own Direct name, and the cost is one more measurement of the same query. bench::RegisterWalk produces exactly these two names, in real milliseconds. The walk must also be in the reporter's list. Today that list holds OnHandColumn and Aggregate, and Find returns -1 for BM_AggregateKept_Program because no such run exists. With the new entry and the registration, PrintRatios has three walks to report.

The ratio reads differently from the others here. A value under 1 means that answering from the kept sums costs less than running the query again, and the header should say so. I do not expect it to be close to zero, since SumGrouped returns its vector of groups by value, so each pass probably still copies every key and sum. That copying is part of what a caller pays and belongs in the figure. I set no numeric target, because nothing in the code gives a basis for one.

What needs checking is modest. A full run should print all three ratios, and the groups counter of the kept walk should agree with that of its direct partner, since both go over the same two tables. A run filtered to AggregateKept alone should show the skip message for the program side rather than a time. The Aggregate pair should keep its names, its change before every pass and its counter.

@@ -12,6 +12,9 @@
 //    both stock tables, each changed by another copy just before (Program;
 //    unchanged, the store answers with the sums it kept), against the same
 //    GROUP BY run directly in SQLite on the files (Direct).
+//  - AggregateKept: the same sums while neither table changes, so that the
+//    store answers with the sums it kept (Program), against that GROUP BY
+//    (Direct). A ratio under 1 means that keeping them pays.
 //
 // Products and movements are written straight into the table files in one
 // transaction each (bench/support/table_seed.h). The program folder is this
@@ -129,19 +132,34 @@
   return keys;
 }
 
-void BM_Aggregate_Program(benchmark::State& state, Context& ctx) {
-  tables::TableStore store;
+// Opens both stock tables in `store`, each under its own name.
+void OpenSides(benchmark::State& state, const Context& ctx, tables::TableStore& store) {
   for (const char* side : {"入库", "出库"}) {
     if (!store.OpenTable(ctx.TableFile(side).string(), Gbk(side)).ok()) {
       state.SkipWithError("open");
     }
   }
+}
+
+// Sums 数量 by product over both stock tables; the number of groups.
+size_t SumSides(benchmark::State& state, tables::TableStore& store) {
+  size_t groups = 0;
+  for (const char* side : {"入库", "出库"}) {
+    (void)store.SelectTable(Gbk(side));
+    const auto sums = store.SumGrouped(Gbk("数量"), Keys());
+    if (!sums.ok()) state.SkipWithError("sum");
+    groups += sums.ok() ? sums->size() : 0;
+  }
+  return groups;
+}
+
+void BM_Aggregate_Program(benchmark::State& state, Context& ctx) {
+  tables::TableStore store;
+  OpenSides(state, ctx, store);
   // Another copy changes a movement of each table before every pass, so the
   // sums are read afresh, not the ones the store kept from the pass before.
   tables::TableStore other;
-  for (const char* side : {"入库", "出库"}) {
-    if (!other.OpenTable(ctx.TableFile(side).string(), Gbk(side)).ok()) state.SkipWithError("open");
-  }
+  OpenSides(state, ctx, other);
   size_t groups = 0;
   int64_t pass = 0;
   for (auto _ : state) {
@@ -154,13 +172,22 @@
       }
     }
     state.ResumeTiming();
-    groups = 0;
-    for (const char* side : {"入库", "出库"}) {
-      (void)store.SelectTable(Gbk(side));
-      const auto sums = store.SumGrouped(Gbk("数量"), Keys());
-      if (!sums.ok()) state.SkipWithError("sum");
-      groups += sums.ok() ? sums->size() : 0;
-    }
+    groups = SumSides(state, store);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_AggregateKept_Program(benchmark::State& state, Context& ctx) {
+  if (!ctx.movements_seeded) {
+    state.SkipWithError("no movements to sum: run BM_OnHandColumn_Program too");
+    return;
+  }
+  tables::TableStore store;
+  OpenSides(state, ctx, store);
+  // The first sums are read from the records; taken here, they are not timed.
+  const size_t groups = SumSides(state, store);
+  for (auto _ : state) {
+    if (SumSides(state, store) != groups) state.SkipWithError("the number of groups changed");
   }
   state.counters["groups"] = static_cast<double>(groups);
 }
@@ -204,7 +231,7 @@
 
 int main(int argc, char** argv) {
   using namespace pcshop;
-  bench::RatioReporter reporter({"OnHandColumn", "Aggregate"}, "floor");
+  bench::RatioReporter reporter({"OnHandColumn", "Aggregate", "AggregateKept"}, "floor");
   const int code = bench::RunAppSession(argc, argv, "stock_bench", [&](bench::AppSession& s) {
     Context ctx{s.program / "DATA", s.user, false};
     const bool opened = s.user->Click("窗口配置单", "按钮商品管理").ok();
@@ -221,6 +248,8 @@
     ms(benchmark::RegisterBenchmark("BM_AppendMovement", BM_AppendMovement, std::ref(ctx)));
     ms(benchmark::RegisterBenchmark("BM_Aggregate_Program", BM_Aggregate_Program, std::ref(ctx)));
     ms(benchmark::RegisterBenchmark("BM_Aggregate_Direct", BM_Aggregate_Direct, std::ref(ctx)));
+    // The floor is the same query, run again under the name the reporter pairs.
+    bench::RegisterWalk("AggregateKept", BM_AggregateKept_Program, BM_Aggregate_Direct, ctx);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return true;
   });
